A theme's skins and master entries can name a shared master colour in place of its digits, but only at the opacity stored with it. A skin that wants the shared accent colour half transparent has to repeat the digits, and these then drift apart when the theme's palette changes.

Let a colour text name a master colour and give its own opacity as two hex digits after a slash, as in "accentcolor/80". That opacity replaces the stored one. If a master key is followed by an unreadable opacity, log the text and give no colour. Texts in today's forms keep their meaning.

ColorFromString knows two readings of a text. It first asks ShortcutColorFromId whether the whole text is a master key, and otherwise hands the text to ColorFromRGBString as digits. A shortcut therefore returns the master entry's colour exactly as stored, alpha included. A skin that wants the same colour at another opacity has to copy the digits, which defeats the purpose of a shared entry.

Writing "accentcolor/80" today does not fail cleanly either. No master key has that name, so the text goes to the digit reader, where HexPair counts an unreadable pair as 0. With "accentcolor" stored as "3366cc", the pair "ac" gives 172 / 255, "ce" gives 206 / 255, and "nt" gives 0 because n is no hex digit. The result is a yellowish green, probably opaque, that has nothing to do with the accent colour.

With the new form, the same text splits at its slash. "accentcolor" is found in the master dictionary and gives 0.2, 0.4 and 0.8 for red, green and blue, and "80" gives an alpha of 128 / 255, about 0.5. If the entry is "3366cc40", its stored alpha of 64 / 255 is replaced, not multiplied. Replacement is easier to predict for a theme author, since the number written in the skin is the opacity that is used.

I put the reading into ColorFromString and leave ShortcutColorFromId as a plain key lookup. ColorFromString is where a text's meaning is decided, and MasterColour already goes through it, so a master entry such as the table background can say "accentcolor/80" without any further work. LMSkinnedView calls ColorFromString for its colour texts too, so skins gain the form at the same time. Handling it in ColorFromRGBString would be wrong, because that function reads digits and should not need to know about master keys.

The order of the tests protects existing themes. The whole text is still tried as a key first, so an entry whose own name contains a slash and whose value is a good colour keeps winning. The new form applies only when the part before the slash is really a master key. A text such as "ff0000/80" goes on to the digit reader as before, unless the theme has an entry called "ff0000". I divide at the last slash, so that a key with slashes in its name can still take an opacity.

A badly written opacity needs a decision. HexPair answers 0 for a pair it cannot read, which is tolerable for one channel but would make the whole colour invisible if it applied to the opacity. For "accentcolor/8" or "accentcolor/zz" I prefer to log an error line and return nothing. The function already returns an optional, and MasterColour turns an empty answer into opaque black. The author then gets a message that quotes the text, where today the text silently becomes a wrong colour.

To tell an unreadable pair from a genuine "00", I need to know whether each character is a hex digit. That test sits inside HexPair's loop, and its answer is lost in the returned 0. I move the character test into a small HexDigit function that returns -1 for anything else. HexPair keeps its result for every pair, and the opacity check can ask about its two characters before it converts them. The check also requires that exactly two characters follow the slash, so "accentcolor/" and "accentcolor/800" are refused, and no index runs past the end of the text.

The one-level rule for shortcuts has to survive. The key before the slash is resolved through ShortcutColorFromId, which sends the entry's value straight to the digit reader. An entry that itself says "accentcolor/80" can be used by MasterColour, but it cannot serve as a shortcut for another text, just as an entry that names another key cannot today. This also means that an entry naming itself with an opacity cannot loop. If the key exists but its value is refused, the opacity form gives nothing, because there is no colour to apply the opacity to.

A few comments have to follow. The one above ShortcutColorFromId says that a text that is no key is then read as digits, which is no longer the whole story, and HexPair's comment names ColorFromRGBString as the caller that tests the length. The opening comment of the file is a good place to show the new form to someone writing a theme.

Tests should pin down "accentcolor/80" against an opaque entry and against one with its own alpha, "accentcolor/00" as a valid fully transparent colour, and both refused spellings. They should also check that "accentcolor" alone keeps its stored alpha, that "ff0000/80" still gives what it gives now, and that a master table colour written in the new form arrives with its opacity.

@@ -5,7 +5,8 @@
  * and double-resolution names, down to DoGetImageFromPath, which fetches and decodes the bytes;
  * backgrounds first find their path among a skin's items. Master colours run through
  * ColorFromString to the hex reader, and the dialogs and splashes are wrapped into pages by
- * Dialog.
+ * Dialog. A colour text is six or eight hex digits, a master key, or a master key with an
+ * opacity after it: "accentcolor/80" is the colour of "accentcolor" at about half opacity.
  */
 #include "publisher_sdk/screens/LMThemeLookups.h"
 
@@ -55,7 +56,7 @@
     if (!value || !value->is_string())
         return Color::Rgba(0, 0, 0, 1);
     // ColorFromString first tries the text as another master key, so an entry can name a shared
-    // colour instead of spelling out its digits.
+    // colour instead of spelling out its digits, and can give that colour another opacity.
     return ColorFromString(value->get<std::string>()).value_or(Color::Rgba(0, 0, 0, 1));
 }
 
@@ -73,25 +74,39 @@
     return 0;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads two hex digits as a channel from 0 to 1: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about
-// 0.5. The index isn't checked here; ColorFromRGBString tests the text's length before it calls.
+// 0.5. The index isn't checked here; the callers test the text's length first.
 float HexPair(const std::string& text, size_t at)
 {
     int value = 0;
     for (size_t i = at; i < at + 2; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
             return 0.0f;  // an unreadable pair counts as 0
         value = value * 16 + digit;
     }
     return float(value) / 255.0f;
+}
+
+// The opacity that fills a colour text from the index to its end. Anything but two hex digits gives
+// nothing: counted as 0, as HexPair would, it would make the whole colour invisible.
+std::optional<float> OpacityFrom(const std::string& text, size_t at)
+{
+    if (text.size() != at + 2 || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0)
+        return std::nullopt;
+    return HexPair(text, at);
 }
 
 // Null stands for a missing skin, a skin that is no object and "items" that is no array, so
@@ -351,9 +366,9 @@
     return value->is_string() && value->get<std::string>() == "white" ? 2 : 1;
 }
 
-// Nothing means that the text is no master key, and ColorFromString then reads it as digits. The
-// value found goes straight to the hex reader, so a shortcut can't lead to another shortcut, and
-// two entries that name each other can't loop.
+// Nothing means that the text is no master key, and ColorFromString then tries its other forms. The
+// value found goes straight to the hex reader, so a shortcut can't lead to another shortcut, with
+// or without an opacity, and two entries that name each other can't loop.
 std::optional<Color> ShortcutColorFromId(const std::string& key)
 {
     const json* value = MasterValue(key.c_str());
@@ -364,11 +379,27 @@
 
 std::optional<Color> ColorFromString(const std::string& text)
 {
-    // A key wins over digits. If the key exists but its value is refused, the text itself is still
-    // tried as digits below.
+    // A key wins over the other forms. If the key exists but its value is refused, the text itself
+    // is still tried in the forms below.
     if (std::optional<Color> shortcut = ShortcutColorFromId(text))
         return shortcut;
-    return ColorFromRGBString(json(text));
+    // The last slash divides a key from its opacity, so the key may hold slashes itself. Without a
+    // known key before the slash the text is read as digits.
+    const size_t slash = text.rfind('/');
+    const std::string key = slash == std::string::npos ? std::string() : text.substr(0, slash);
+    if (slash == std::string::npos || !MasterValue(key.c_str()))
+        return ColorFromRGBString(json(text));
+    const std::optional<float> opacity = OpacityFrom(text, slash + 1);
+    if (!opacity) {
+        LMErrorLog("%scolour text \"%.64s\" has no two-digit opacity after its slash", kLumeretErrorPrefix,
+                   text.c_str());
+        return std::nullopt;
+    }
+    // The opacity replaces the one stored with the master colour.
+    std::optional<Color> colour = ShortcutColorFromId(key);
+    if (colour)
+        colour->alpha = *opacity;
+    return colour;
 }
 
 std::optional<Color> ColorFromRGBString(const json& value)
